The section checks exercise only a corner of what the settings library promises. They read one real section name, look up one real name, and ask about the device and family variables in sections 24, 6 and 99. Nothing checks the synthesis section, the EDA tool and entity names, or the rule that entity and partition sections take any setting, so a regression there would pass unnoticed. Please extend the tests so that all five named sections are checked in both directions, and representative variables are checked against their own section, the other sections and the two open ones.

The section test makes eight checks today. Number 24 reads as "CHIP" and number 99 as an empty string. The text "revision" gives 6 and "NOPE" gives 0. The last four ask whether a variable is allowed: DEVICE is accepted in 24 and refused in 6, while FAMILY is accepted in 6 and refused in 99. Each of these is right, but together they touch only sections 6 and 24, and neither of those is checked by name in both directions.

The headers promise more than that. The library names five sections: 6 "REVISION", 7 "EDA_TOOL_SETTINGS", 12 "SYNTHESIS", 24 "CHIP" and 38 "ENTITY". A variable may be set in its own section type, and also in an entity's section (38) or a partition's section (36), which take any setting. The synthesis settings 433, 340 and 412 belong to 12, the device belongs to 24, and other variables belong to 6.

The exception for 36 and 38 is the most important gap. Suppose acf_is_variable_allowed_in_section_type only compared the section with the variable's own one. DEVICE in 24 would still be true, DEVICE in 6 false, FAMILY in 6 true and FAMILY in 99 false, so the present checks would all pass. With the new cases, DEVICE in 36 and DEVICE in 38 are expected to be true, and that faulty version would fail on both, as it would for every other variable in the table.

The synthesis section has a similar gap. For variable 433 the present lines ask nothing, so an answer of 6 instead of 12 from acf_get_variable_section_type would go unseen. The new test expects 12, and then expects 433 to be accepted in 12, 36 and 38 and refused in 6, 7, 24 and 99. The refusal in 6 matters as much as the acceptance in 12, because it shows that the revision section is not a catch-all.

I put the variables and their sections in a small table, VARIABLE_SECTIONS, and walk it against a fixed list of section numbers. Writing each pair as its own EXPECT_TRUE or EXPECT_FALSE, as the present lines do, would take seven checks per variable and make the rule hard to see. The expected section comes from the table and not from acf_get_variable_section_type, because an expectation taken from the library would follow the library into the same mistake. The same loop also checks that function directly against the table.

The table holds four variables: DEVICE for 24, 433 for 12, and FAMILY and 9301 for 6. The number 9301 has no enumerator among the settings variables, and the library accepts such ids by number, so it stands for the default case. I leave out 340 and 412, which the header puts in the same group as 433 and which would only repeat that row. Section 7 is in the list although it is no row's own section, so each of the four variables must be refused there.

For the names I keep plain checks, since there are only a few and a table would hide the literals. Each of the five numbers is now read as a name, and each of the five names is looked up. The lookups mix upper, lower and capitalised spellings, because any case is accepted. I also add "CHIPS", which must give 0: "NOPE" resembles no section name, so it would not catch a lookup that is satisfied once a known name matches the start of the text. I do not check the name of 36, because the header gives none and the test should not settle that question.

None of this opens a project or sets anything, so there is nothing to take back afterwards. A failure inside the loop would otherwise point at the same line for every pair, so each message carries the variable and, for the allowed check, the section number. The comment at the top of the tests also gains a sentence on the section rule, since that rule is now part of what they check.

@@ -3,6 +3,8 @@
  * types, and the smart-action digests. Strings and traits work without a project, so the tests
  * open none and take back what they set. A digest is built from a list of assignments and asked by
  * action name; the answer depends on the assignments whose variable lists that name.
+ * A section takes the variables whose own section it is; the sections of an entity and of a
+ * partition take any variable.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
 #include "settingsbook/settingsbook_panels.h"
 #include "settingsbook/settingsbook_values.h"
 
+namespace
+{
+struct VARIABLE_SECTION
+{
+    ACF_VARIABLE_TYPE_ENUM variable;
+    int section;
+};
+// Variables and their own sections; 433 is a synthesis setting, 9301 a variable known by number only.
+const VARIABLE_SECTION VARIABLE_SECTIONS[] = {
+    {ACF_VARIABLE_TYPE_DEVICE, 24},
+    {static_cast<ACF_VARIABLE_TYPE_ENUM>(433), 12},
+    {ACF_VARIABLE_TYPE_FAMILY, 6},
+    {static_cast<ACF_VARIABLE_TYPE_ENUM>(9301), 6},
+};
+} // namespace
+
 TEST(SettingsbookSections, NamesAndAllowedVariables)
 {
     EXPECT_STREQ(acf_get_section_name(24), "CHIP");
@@ -42,10 +60,37 @@
     EXPECT_STREQ(acf_get_section_name(99), "");
     EXPECT_EQ(acf_string_to_section_type("revision"), 6);
     EXPECT_EQ(acf_string_to_section_type("NOPE"), 0);
+    // A name that only starts with a known one is unknown too.
+    EXPECT_EQ(acf_string_to_section_type("CHIPS"), 0);
+    // The remaining names, and the remaining lookups in any letter case.
+    EXPECT_STREQ(acf_get_section_name(6), "REVISION");
+    EXPECT_STREQ(acf_get_section_name(7), "EDA_TOOL_SETTINGS");
+    EXPECT_STREQ(acf_get_section_name(12), "SYNTHESIS");
+    EXPECT_STREQ(acf_get_section_name(38), "ENTITY");
+    EXPECT_EQ(acf_string_to_section_type("EDA_TOOL_SETTINGS"), 7);
+    EXPECT_EQ(acf_string_to_section_type("Synthesis"), 12);
+    EXPECT_EQ(acf_string_to_section_type("CHIP"), 24);
+    EXPECT_EQ(acf_string_to_section_type("entity"), 38);
     EXPECT_TRUE(acf_is_variable_allowed_in_section_type(ACF_VARIABLE_TYPE_DEVICE, 24));
     EXPECT_FALSE(acf_is_variable_allowed_in_section_type(ACF_VARIABLE_TYPE_DEVICE, 6));
     EXPECT_TRUE(acf_is_variable_allowed_in_section_type(ACF_VARIABLE_TYPE_FAMILY, 6));
     EXPECT_FALSE(acf_is_variable_allowed_in_section_type(ACF_VARIABLE_TYPE_FAMILY, 99));
+}
+
+TEST(SettingsbookSections, VariablesGoInTheirOwnSectionAndTheOpenOnes)
+{
+    for (const VARIABLE_SECTION &row : VARIABLE_SECTIONS)
+    {
+        const int number = static_cast<int>(row.variable);
+        EXPECT_EQ(acf_get_variable_section_type(row.variable), row.section) << "variable " << number;
+        for (const int section : {6, 7, 12, 24, 36, 38, 99})
+        {
+            // 36 is a partition's section and 38 an entity's: both take any setting.
+            const bool allowed = section == row.section || section == 36 || section == 38;
+            EXPECT_EQ(acf_is_variable_allowed_in_section_type(row.variable, section), allowed)
+                << "variable " << number << ", section " << section;
+        }
+    }
 }
 
 TEST(SettingsbookSmartActions, DigestChangesOnlyWithItsOwnAssignments)
